When the user picks a circuit from the menu or clicks a parameter switch in the window, the host gets the new value but no change gesture. Hosts that record automation on touch can miss it. A pick or click that changes the value should reach the host as one complete gesture.

`setNotifyingHost` does a null check and then makes a bare `setValueNotifyingHost` call. The circuit menu branch of `comboBoxChanged` makes the same bare call on `circuit`. Neither calls `beginChangeGesture` or `endChangeGesture`, so the host sees a value move without being told that the user is touching the control. In touch or latch automation modes, a host may rely on that signal to decide whether to record. The window's footswitch, HQ and to-amp buttons probably all write through `setNotifyingHost`, so they share the gap.

I put the gesture inside `setNotifyingHost` and send the circuit write through it. Bracketing each call site separately would repeat the same pair of calls and make it easy to leave one half out. A click or a menu pick has no duration, so beginning and ending the gesture around the single write is enough. `circuit` is a `QV_FloatParameterBase`, which derives from `juce::AudioProcessorParameter`, so the helper accepts it as it is. The null check on `circuit` has to stay, because the conversion reads `circuit->range` before the helper is called.

A combo box callback can also arrive when the selection already matches the parameter, for instance after the window has refreshed its controls. Announcing a touch then could make the host overwrite automation although the user did nothing. The helper therefore opens a gesture only if the new value differs from `getValue()`. It makes that comparison once, before the write, because the write itself changes the stored value and the end call must match the begin call. A write of an equal value still goes to `setValueNotifyingHost`, as it does now.

Take a switch parameter that holds 0.0 and is given 1.0. Today the host gets only the value 1.0; with the new lines it gets a gesture begin, the value 1.0 and a gesture end. If the parameter already holds 1.0 and is given 1.0, the result is the same single write as today, with no gesture. In the menu, id 3 still gives 2.0 before conversion, so the written value is unchanged. A test should attach a parameter listener and pin down the begin, value, end order for a changed circuit and for a switch, and the absence of gesture calls when the value is equal.

@@ -12,10 +12,21 @@
 {
 constexpr int showValueMs = 300;
 
+// Writes a value chosen with one click or menu pick. A write that changes the value is a complete
+// gesture of its own, so that hosts recording automation on touch record it.
 void setNotifyingHost (juce::AudioProcessorParameter* parameter, float value)
 {
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (value);
+    if (parameter == nullptr)
+        return;
+
+    // Writing the value that the parameter already holds is not announced as a touch. Compared
+    // before the write, which changes what getValue returns.
+    const bool changesValue = value != parameter->getValue();
+    if (changesValue)
+        parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (value);
+    if (changesValue)
+        parameter->endChangeGesture();
 }
 } // namespace
 
@@ -91,7 +102,7 @@
         // example, id 3 gives 2.0, which is converted to the parameter's 0..1 range.
         auto* circuit = dynamic_cast<QV_FloatParameterBase*> (processor->circuitParameter);
         if (circuit != nullptr)
-            circuit->setValueNotifyingHost (circuit->range.convertTo0to1 ((float) (circuitMenu.getSelectedId() - 1)));
+            setNotifyingHost (circuit, circuit->range.convertTo0to1 ((float) (circuitMenu.getSelectedId() - 1)));
     }
 }
 
